The add-to-cart panel tests spell out the same steps several times. Three tests open the colour and size panel and tap both values by hand. The tests for failed adds each write their own list of checks, and the lists have drifted apart: refusals are not checked for the prompt remaining after the notice has gone, while the repeated lost add is barely checked at all. Please state these shared steps and expectations once, so that every failed add told in the prompt line is held to the same full set. No existing check may be lost.

The tests in this fixture are built from small steps: openPanel, tapValue, confirm and passLoginGate. Those steps are good, but two larger sequences made from them are written out again wherever they are needed. The first is opening the panel for kColourSizeSku and tapping one value in each of its two rows. The second is confirming an add that fails and then checking what the buyer is told.

The first sequence is plain repetition. The success test and the lost-add test both call openPanel with cartPanelItem(buy_panel_test::kColourSizeSku), then tapValue(0, 0) and tapValue(1, 0). The refused-session test does the same with value 1 in both rows. The only thing that varies is the pair of value indexes, so these three lines can become one call that takes the pair.

The second sequence matters more, because its copies no longer agree. In the loop over refusals, the test checks the prompt as soon as the notice appears, checks that no badge is posted, and then advances two virtual seconds without looking at the panel again. In the lost-add test, the first failure is checked after those two seconds: the prompt still holds its text, its image is visible, two controllers are on the stack and a SKU is selected. That test does not look at the prompt before the notice has gone. The second lost add only has to produce the notice.

So each copy misses something that another copy checks. These are all failures of the same request, and the panel handles them probably in one place, skuItemAddCartFailed. I see no reason for the tests to expect less of one failure than of another. The differences look like an effect of writing the list by hand each time.

I therefore put the whole failure sequence into one fixture method, confirmAndExpectFailure, which takes the expected number of adds and the expected text. It confirms, expects an empty prompt, passes the login gate and waits for the request count and the notice. Then it checks the prompt and the badges, advances two seconds, and checks the prompt, its image and the panel again. This is the union of the existing lists, so nothing checked today is dropped.

Confirming belongs inside that method. The lost-add test already expects the prompt to be empty between the second confirm and the login gate, and that expectation is equally right for a first add, where there is no earlier failure to clear. If the caller kept the confirm, each caller would have to repeat the check, and the copies could drift again. The check has to stay before passLoginGate, because the failure writes the prompt afterwards.

The check that the panel stays with its choice gets a method of its own, expectPanelStaysWithItsChoice. The cancelled login alert needs exactly those two expectations but none of the rest: no prompt text is expected there and no further add is sent. Folding that case into the failure method would need a flag, and the flag would make both uses harder to read. The failure method simply calls the smaller one at its end.

Moving an ASSERT into a method has a known cost: a fatal failure there returns from the method and not from the test. Today a missing notice ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the awaited outcome does not arrive. The wrapper runs its statement once, so passing ++sent from the refusal loop still raises the count by one per failure.

Shared checks also report the line of the shared method, which says less about which add went wrong. The loops already carry a SCOPED_TRACE with the answer or the case name, but the lost-add test calls the method twice within one case. I add a trace with the add's number inside the method, so that a failed expectation names both the case and the add.

Take the redirected case as an example. Today its first add is awaited with count 1 and the text "添加到购物车失败", and after advance(2) the prompt, image, stack and SKU are checked. Its second add is awaited with count 2 and the same text, and then time advances with no further look. With the shared method, the calls with 1 and 2 run identical checks: the prompt is "" after confirm, reads "添加到购物车失败" when the notice shows, and still reads it two seconds later, with two controllers on the stack. A prompt that vanished after the second failure would pass today and fail then.

Some expectations stay with their tests because they are not true of failures in general. The refusal loop keeps its check that only one alert has been shown, since that count comes from the earlier refused session. The check runs after the two seconds instead of before them, which is slightly stricter, because an alert that appeared late would now be counted. The lost-add test likewise keeps its explicit "sent once" check between the two adds, so a resend during those two seconds would be caught there.

I leave the test that opens the panel with only a colour chosen as it is, because the missing size is its subject and the new opening step always taps both rows. The success test changes only in how it opens the panel. The added expectations for refusals rest on the prompt line keeping any failure text in the same way, which the comment above that loop already states. The visible image beside a refusal's text is probably set by the same code as for a lost add. Nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     }
     std::string prompt() { return panel->checkErrorView()->label()->text(); }
     std::string price() { return panel->pricePart2Label()->text(); }
+    // The panel of the item with colours and sizes, with one value of each row tapped.
+    void openPanelWithChoice(size_t colour, size_t size) {
+        openPanel(cartPanelItem(buy_panel_test::kColourSizeSku));
+        tapValue(0, colour);
+        tapValue(1, size);
+    }
+    void expectPanelStaysWithItsChoice() {
+        EXPECT_EQ(steps->viewControllers().size(), 2u) << "the panel stays with its choice";
+        EXPECT_TRUE(panel->skuSelectionControl()->selectedSku());
+    }
+    // Confirms the choice and expects the add to fail with the text told: in the passing notice,
+    // and in the prompt line, which keeps it after the notice has gone. n is the number of adds
+    // in the gateway's request history once this one is sent. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing outcome ends the test.
+    void confirmAndExpectFailure(size_t n, const std::string& told) {
+        SCOPED_TRACE(::testing::Message() << "add " << n);
+        confirm();
+        // What an earlier failure left in the prompt line clears as soon as confirm is tapped,
+        // before the login gate is passed.
+        EXPECT_EQ(prompt(), "");
+        passLoginGate();
+        ASSERT_TRUE(answered(kAddCartMethod, n, hudReads(told)));
+        EXPECT_EQ(prompt(), told);
+        EXPECT_TRUE(cartBadges.empty());
+        // Lets the notice pass.
+        advance(2);
+        EXPECT_EQ(prompt(), told) << "told after the notice has gone";
+        EXPECT_FALSE(panel->checkErrorView()->imageView()->isHidden());
+        expectPanelStaysWithItsChoice();
+    }
 };
 
 TEST_F(AddToCartPanel, ShowsTheChoiceAndChecksItBeforeSending) {
@@ -124,9 +154,7 @@
         // Cleared for each case so the check below sees only this case's badge post.
         cartBadges.clear();
         serveInTurn(kAddCartMethod, {gatewayAnswer("{}")});
-        openPanel(cartPanelItem(buy_panel_test::kColourSizeSku));
-        tapValue(0, 0);
-        tapValue(1, 0);
+        openPanelWithChoice(0, 0);
         confirm();
         passLoginGate();
         EXPECT_EQ(hudText(), "正在加入购物车");
@@ -145,9 +173,7 @@
 TEST_F(AddToCartPanel, ARefusedSessionOffersANewLoginAndCancelOnlyClosesTheAlert) {
     // The first add is refused as an invalid session.
     serveInTurn(kAddCartMethod, {gatewayAnswer("{}", "ERR_SID_INVALID::会话失效"), gatewayAnswer("{}")});
-    openPanel(cartPanelItem(buy_panel_test::kColourSizeSku));
-    tapValue(0, 1);
-    tapValue(1, 1);
+    openPanelWithChoice(1, 1);
     confirm();
     passLoginGate();
     ASSERT_TRUE(answered(kAddCartMethod, 1, alertShown()));
@@ -163,8 +189,7 @@
     EXPECT_TRUE(VOX::isLoggedIn());
     EXPECT_TRUE(buy_panel_test::loginGateCompletions().empty());
     EXPECT_EQ(gatewayRequests(kAddCartMethod).size(), 1u);
-    EXPECT_EQ(steps->viewControllers().size(), 2u) << "the panel stays with its choice";
-    EXPECT_TRUE(panel->skuSelectionControl()->selectedSku());
+    expectPanelStaysWithItsChoice();
 
     // Another failure only tells: more than is left of the SKU in the item page's words, any
     // other as a failure; the prompt line keeps it.
@@ -178,15 +203,9 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.answer);
         serveInTurn(kAddCartMethod, {gatewayAnswer("{}", f.answer)});
-        confirm();
-        passLoginGate();
-        ASSERT_TRUE(answered(kAddCartMethod, ++sent, hudReads(f.told)));
-        EXPECT_EQ(prompt(), f.told);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(++sent, f.told));
         // No further alert appears; the count is still the refused session's one.
         EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
-        EXPECT_TRUE(cartBadges.empty());
-        // Lets the notice pass before the next failure is served.
-        advance(2);
     }
 }
 
@@ -212,28 +231,12 @@
             if (r.queryItem("api") == kAddCartMethod) return c.lost(r);
             return serve(r.queryItem("api"));
         });
-        openPanel(cartPanelItem(buy_panel_test::kColourSizeSku));
-        tapValue(0, 0);
-        tapValue(1, 0);
-        confirm();
-        passLoginGate();
-        ASSERT_TRUE(answered(kAddCartMethod, 1, hudReads("添加到购物车失败")));
+        openPanelWithChoice(0, 0);
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(1, "添加到购物车失败"));
         EXPECT_EQ(gatewayRequests(kAddCartMethod).size(), 1u) << "sent once";
-        EXPECT_TRUE(cartBadges.empty());
-        advance(2);
-        EXPECT_EQ(prompt(), "添加到购物车失败") << "told after the notice has gone";
-        EXPECT_FALSE(panel->checkErrorView()->imageView()->isHidden());
-        EXPECT_EQ(steps->viewControllers().size(), 2u) << "the panel stays with its choice";
-        EXPECT_TRUE(panel->skuSelectionControl()->selectedSku());
-        // The next confirm starts afresh.
-        confirm();
-        // The prompt clears as soon as confirm is tapped, before the login gate is passed.
-        EXPECT_EQ(prompt(), "");
-        passLoginGate();
-        // This is the second add within this case, because the request history was cleared at the
-        // start of the case.
-        ASSERT_TRUE(answered(kAddCartMethod, 2, hudReads("添加到购物车失败")));
-        advance(2);
+        // The next confirm starts afresh. It is the second add within this case, because the
+        // request history was cleared at the start of the case.
+        ASSERT_NO_FATAL_FAILURE(confirmAndExpectFailure(2, "添加到购物车失败"));
     }
 }
 
